Sphere and Capsule primitives have no collision geometry: `primitiveCollisionMesh` returns null for both, so a mesh collider on an object that draws one gets nothing to collide with. Both should get a mesh centred on the origin: the sphere with radius 0.5, and the capsule with radius 0.5 and total height 2 along y. `None` should still yield null.

The cylinder's triangles also face inwards, against the outward winding rule that the cube and wedge follow. All three round shapes should face outwards. The cylinder keeps its radius, height, 16 sides and triangle count.

`primitiveCollisionMesh` has cases for Cube, Wedge, Plane, Quad and Cylinder, and its default returns `nullptr`. `PrimitiveType` also has `Sphere` and `Capsule`, which fall through to that default. The collider code passes a mesh filter's primitive straight into this function, so an object that draws a ball gets null for its collision mesh. It probably ends up with no collision shape at all, although it is plainly there on screen.

The existing cylinder is the obvious model for the two missing shapes, so I check its winding before reusing it. The comment above `cube()` states the rule: `(b - a) x (c - a)` points out of the shape. For the first cylinder side, `p0` is (0, 0, 0.5) and `p1` is about (0.19, 0, 0.46). The quad starts `p0 - up, p0 + up, p1 + up`, so `b - a` is (0, 2, 0) and `c - a` is about (0.19, 2, -0.04). Their cross product is about (-0.08, 0, -0.38). That side lies at positive z, so its normal points into the cylinder.

The caps have the same fault. The top triangle `up, p1 + up, p0 + up` gives a cross product with a y of about -0.10, which points down into the body, and the bottom triangle points up. The cylinder is therefore consistently inside out. Code that treats triangles as two-sided would not notice, but one-sided tests or contact normals taken from the winding would be wrong. Copying this pattern into a sphere and a capsule would spread the mistake, so I want to correct it in the same place where the new shapes are built.

All three shapes are surfaces of revolution about y. I describe each one by an outline of `Vec2` points, where x is the distance from the axis and y is the height, listed from bottom to top. One function, `revolve`, then turns the outline into faces. The winding is decided once there, instead of in three separate loops. The alternative is to give each shape its own loop like the present cylinder, but then the sphere and capsule would repeat the pole handling and each copy would need its own winding check.

Between two neighbouring outline points, `revolve` emits the quad `low0, low1, high1, high0`. For the first cylinder side, `b - a` becomes about (0.19, 0, -0.04) and `c - a` about (0.19, 2, -0.04). The cross product is now about (0.08, 0, 0.38), which points outwards. Where one end of a band lies on the axis, two corners of the quad coincide, and I emit the remaining triangle instead of a quad with a zero-area half. Dropping the duplicate corner keeps the order, so the caps also face outwards: the top cap's y component becomes about +0.10.

The on-axis test is an exact comparison with zero, so the poles must have exactly that radius. Computing them would not guarantee this, because the cosine of a float quarter turn is a tiny nonzero number. `addArc` therefore writes 0 as the radius at steps `-kQuarterSteps` and `kQuarterSteps`, the poles, and uses the cosine for every other step. The cylinder's outline simply states its zeros.

The seam around the axis needs similar care. The present loop computes the last `a1` as a full turn, and its float sine is slightly off zero, so the closing edge sits about 9e-8 away in x from the starting edge. `turned` takes the side index modulo `kSides`, so the last side ends on exactly the same coordinates as the first side starts from. This is far too small to see, but exact closure costs nothing and makes edges easy to match in a test.

For resolution I keep the cylinder's 16 sides and give a quarter circle 4 steps, so both directions advance by 22.5 degrees. The sphere's outline then has 9 points and yields 224 triangles. The capsule uses a lower arc centred at y -0.5 and an upper one centred at y 0.5. The band between their two level points forms the straight middle, which gives 256 triangles. All vertices lie on the true surface, so the flat faces sit slightly inside it; on the ball their middles are about 0.48 from the centre. That matches how the cylinder already approximates its circle.

The cylinder keeps its extent and its counts: each of the 16 sides still has one quad and two cap triangles, which makes 64 triangles and 160 vertices. Its vertex order changes, which matters only to code that depends on particular indices, and I consider that unlikely for a collision mesh. The capsule's size of radius 0.5 and height 2 is the usual one for this primitive and matches the cylinder's extent, but it still has to be checked against what the frontend draws.

The selection function only needs two more statics and two more cases. Because `None` still reaches the default, callers must still be ready for null. Objects with a mesh collider on a sphere or capsule will start to receive real geometry, which is the purpose of the work, but a scene that silently relied on such an object being passable would now behave differently. The opening comment also has to say that `None` is the type without a mesh.

A test should request Cylinder, Sphere and Capsule and check that every triangle's cross product has a positive dot product with its centroid; this works because all three are convex and centred on the origin. It should also check the y range, which is -0.5 to 0.5 for the sphere and -1 to 1 for the other two, and the largest distance from the axis, which is 0.5 within a small tolerance. A zero-area check would guard the pole handling, and a final case should confirm that `None` still returns null.

@@ -2,11 +2,13 @@
  * Builds the collision meshes of the primitive types from separate quads and triangles and hands
  * them out as shared read-only pointers. Each builder fills a new mesh through two append helpers,
  * which give every face its own vertices. The first request builds the whole set, and later ones
- * only pick from it. A type without a mesh here yields null, so callers must be ready for that.
+ * only pick from it. The round shapes are outlines turned about the y axis. None has no mesh and
+ * yields null, so callers must be ready for that.
  */
 #include "engine/physics/primitive_geometry.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kv {
 
@@ -26,8 +28,46 @@
   m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2});
 }
 
+// Round shapes advance by 22.5 degrees, both around the y axis and along an arc of the outline.
+constexpr int kSides = 16;
+constexpr int kQuarterSteps = 4;
+
+// An outline point (x: distance from the axis, y: height) turned about the y axis. Side kSides is
+// side 0 again, so the surface closes without a gap.
+Vec3 turned(Vec2 p, int side) {
+  float angle = 2 * kPi * (side % kSides) / kSides;
+  return {p.x * std::sin(angle), p.y, p.x * std::cos(angle)};
+}
+
+// Turns an outline, listed from bottom to top, into a closed surface. It must start and end at a
+// distance of exactly 0; the bands there become triangles instead of quads.
+std::shared_ptr<Mesh> revolve(const std::vector<Vec2>& outline) {
+  auto m = std::make_shared<Mesh>();
+  for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+    Vec2 low = outline[i], high = outline[i + 1];
+    for (int side = 0; side < kSides; ++side) {
+      Vec3 low0 = turned(low, side), low1 = turned(low, side + 1);
+      Vec3 high0 = turned(high, side), high1 = turned(high, side + 1);
+      if (low.x == 0) addTriangle(*m, low0, high1, high0);
+      else if (high.x == 0) addTriangle(*m, low0, low1, high0);
+      else addQuad(*m, low0, low1, high1, high0);
+    }
+  }
+  return m;
+}
+
+// Appends a circle arc of radius 0.5 around (0, centreY). Step 0 is level with the centre; the
+// poles at -kQuarterSteps and kQuarterSteps are put exactly on the axis.
+void addArc(std::vector<Vec2>& outline, float centreY, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    float angle = kPi / 2 * i / kQuarterSteps;
+    bool pole = i == -kQuarterSteps || i == kQuarterSteps;
+    outline.push_back({pole ? 0.0f : 0.5f * std::cos(angle), centreY + 0.5f * std::sin(angle)});
+  }
+}
+
 // On each face (b - a) x (c - a) points out of the cube; keep that corner order when editing. The
-// wedge follows the same rule.
+// wedge and the round shapes follow the same rule.
 std::shared_ptr<Mesh> cube() {
   auto m = std::make_shared<Mesh>();
   const float h = 0.5f;
@@ -63,20 +103,24 @@
   return m;
 }
 
+// The sides are flat, so their middles lie about 0.49 from the axis instead of 0.5. The height runs
+// from -1 to 1.
 std::shared_ptr<Mesh> cylinder() {
-  auto m = std::make_shared<Mesh>();
-  // Sides are 22.5 degrees wide and flat, so their middles lie about 0.49 from the axis instead of
-  // 0.5. The height runs from -1 to 1.
-  const int n = 16;
-  for (int i = 0; i < n; ++i) {
-    float a0 = 2 * kPi * i / n, a1 = 2 * kPi * (i + 1) / n;
-    Vec3 p0{0.5f * std::sin(a0), 0, 0.5f * std::cos(a0)}, p1{0.5f * std::sin(a1), 0, 0.5f * std::cos(a1)};
-    Vec3 up{0, 1, 0};
-    addQuad(*m, p0 - up, p0 + up, p1 + up, p1 - up);
-    addTriangle(*m, up, p1 + up, p0 + up);
-    addTriangle(*m, -up, p0 - up, p1 - up);
-  }
-  return m;
+  return revolve({{0, -1}, {0.5f, -1}, {0.5f, 1}, {0, 1}});
+}
+
+std::shared_ptr<Mesh> sphere() {
+  std::vector<Vec2> outline;
+  addArc(outline, 0, -kQuarterSteps, kQuarterSteps);
+  return revolve(outline);
+}
+
+// Two half spheres around y -0.5 and 0.5; the band between the arcs is the straight middle part.
+std::shared_ptr<Mesh> capsule() {
+  std::vector<Vec2> outline;
+  addArc(outline, -0.5f, -kQuarterSteps, 0);
+  addArc(outline, 0.5f, 0, kQuarterSteps);
+  return revolve(outline);
 }
 
 }  // namespace
@@ -85,13 +129,16 @@
 std::shared_ptr<const Mesh> primitiveCollisionMesh(PrimitiveType type) {
   // Built once; the meshes are never changed afterwards.
   static const std::shared_ptr<const Mesh> cubeMesh = cube(), wedgeMesh = wedge(), planeMesh = plane(),
-                                           quadMesh = quad(), cylinderMesh = cylinder();
+                                           quadMesh = quad(), cylinderMesh = cylinder(),
+                                           sphereMesh = sphere(), capsuleMesh = capsule();
   switch (type) {
     case PrimitiveType::Cube: return cubeMesh;
     case PrimitiveType::Wedge: return wedgeMesh;
     case PrimitiveType::Plane: return planeMesh;
     case PrimitiveType::Quad: return quadMesh;
     case PrimitiveType::Cylinder: return cylinderMesh;
+    case PrimitiveType::Sphere: return sphereMesh;
+    case PrimitiveType::Capsule: return capsuleMesh;
     default: return nullptr;
   }
 }
